In the log-on session code, the update that sets EndTime on open sessions is spelled out three times. The query for a standing session returns columns that are read by bare number. The empty-input check stands in both standing() and resume(), and resume() hashes the same token twice. A change to one of these rules has to be repeated by hand and is easily missed.

Please restructure this part so that each of these rules is stated once and the selected columns are read by name. Results, stored values, and waiting or not waiting for the write lock must stay as they are for callers.

I start with what ends a session. Three places set EndTime in SysSessions: standingLogon() for an administrator who is no longer registered, end() for one token, and endAllOf() for a user. Each has its own UPDATE text, and each has to carry the condition EndTime IS NULL, so that a session that has already ended keeps its first end time. Only end() has a comment that explains this condition. Someone who adds a fourth way to end sessions has to find the rule there and copy it.

The three texts also differ in layout for no reason. In end() the condition on EndTime comes last, in standingLogon() it follows Administrator = 'T', and in endAllOf() it sits in the middle once the TokenHash <> ? part is appended. They mean the same, but a reader has to compare them piece by piece to be sure of that.

The remedy is a common beginning, kEnd, which sets EndTime and already contains EndTime IS NULL. The four real statements extend it: kEndToken adds the hash, kEndUser adds the user id compared in lower case, and kEndUserButToken and kEndAdministrator each add one more condition to kEndUser. In all of them the end time is the first bound value and the values of the conditions follow in the order of the text. The value lists at the calls therefore stay as they are.

The order of the ANDed conditions changes in the SQL, for example from TokenHash = ? AND EndTime IS NULL to EndTime IS NULL AND TokenHash = ?. The same rows match, because the conditions are plain comparisons without side effects. The connection prepares the server's statements by their text, so the number of distinct texts matters more than their wording, and there are still four ending statements: one for the token, one for the administrator's sessions, and two for endAllOf().

The second weakness is the standing query. Its text sits inside standingLogon(), and the row is read as row.value(0) to row.value(3). The comment above the query explains columns 1 and 2, but nothing explains 0 and 3 apart from the SELECT list itself. If somebody inserts a column in the middle, the code still compiles and reads the wrong values. I put the text beside the other statements as kStanding and declare the enum StandingColumn directly under it, in the order of the SELECT list. The enum does not check the order by itself, but the list and the names now stand together, and the reading code says what it reads.

The third weakness is the division of work between standingLogon() and its two callers. Both standing() and resume() refuse an empty token or user id, then hash the token, then pass the hash on. The refusal is part of finding a session, so it belongs in standingLogon(). That function now takes the token, refuses empty input before it touches the database, and computes the hash itself.

resume() needs the hash again for the kTouch update, and today it calls tokenHash(token) a second time for that. The cost of one more hash is small, so speed is not my reason. My reason is that the refresh should address the very row that was found. StoredLogon therefore carries the hash, and resume() binds logon->hash. Since tokenHash() always gives the same result for the same token, the bound value is the same as before.

The lifetime check is the last piece of resume() that is really a question about the stored session. I move it into StoredLogon as hasExpired(), next to the lastActive value that it reads. The conversion through SqlValue::fromDatabase, the treatment of a value that is NULL or does not convert, and the strict comparison with LifetimeSeconds stay the same. standing() must not call it: it is checked before the calls of a live connection and is meant neither to expire a session nor to mark it active. With a named function, it is plain that only resume() asks the question.

Two inputs show that the lifetime is unaffected. With LastActive 0.1 day before now, the present expression gives 8640 seconds, which is not greater than 14400, so resume() goes on to the refresh and returns the log-on. With LastActive 0.2 day before now it gives 17280 seconds and resume() returns nothing. Under the new lines hasExpired() gives false for the first and true for the second, and resume() does the same in both cases. A NULL LastActive makes hasExpired() true, which matches today's refusal.

For the ending statements, take a user "Jane" with two open sessions and one that ended yesterday. endAllOf("jane", now) with no token to keep sets EndTime on the two open rows and leaves yesterday's value alone, both today and with kEndUser. When the token of one open session is given as keepToken, kEndUserButToken ends only the other one. The lower() on both sides still makes "jane" match "Jane".

I considered a helper function that takes a condition and returns the full statement. It would build the string at each call, and the complete set of statements would still be scattered over the callers. I also considered making the three ending paths share one function that executes the update, but they do not execute it in the same way. The administrator's case uses executeUnlessLocked(), because a check must not wait for another connection's write lock, while end() and endAllOf() use execute() and do wait. Shared texts with separate calls keep that difference in view.

Because the new constants are built from one another, their order in this source file matters: kEnd comes before kEndUser, and kEndUser before the two that extend it. Within one file, such objects are initialised in the order of their definitions, so this is safe. kTouch is already a constant of the same kind. A call during the start-up of some other static object would be a problem, but that is unlikely, since every use needs an open database connection. AdministratorsApplication comes from another source file, so I leave it as a bound value at the call and do not build it into a constant.

The public functions keep their signatures, so the callers that log on, resume, check a live connection or end a user's sessions need no change. The log-on itself and the stored form of the administrator flag stay out of this, because the INSERT exists only once and has none of the repetition that I am after.

Tests should pin down the behaviour that the shared texts now carry together. Ending a session twice with different times should leave the first EndTime. endAllOf() should be run with and without a token to keep, and with a user id in another case. An administrator's session whose user loses the administrators' application should be refused, and that user's other open administrator sessions should get an EndTime while an ordinary session stays open. For resume(), it is worth checking an empty token, an empty user id, a NULL LastActive, ages on both sides of the limit, and that a successful resume moves LastActive to now.

@@ -53,6 +53,27 @@
 const QString kTouch = QStringLiteral("UPDATE SysSessions SET LastActive = ?"
                                       " WHERE TokenHash = ? AND lower(UserID) = lower(?)");
 
+// The open session of a token hash and user id, which are bound after the administrators'
+// application. The join drops sessions of users who are no longer in SysSecUsers.
+const QString kStanding = QStringLiteral(
+    "SELECT u.UserID, s.Administrator = 'T', EXISTS (SELECT 1 FROM SysSecUserApplications a"
+    " WHERE lower(a.UserID) = lower(u.UserID) AND a.Application = ?), s.LastActive"
+    " FROM SysSessions s JOIN SysSecUsers u ON lower(u.UserID) = lower(s.UserID)"
+    " WHERE s.TokenHash = ? AND lower(s.UserID) = lower(?) AND s.EndTime IS NULL");
+
+// The columns of kStanding, in the order it selects them. StillRegistered tells whether the user
+// is registered for the administrators' application now.
+enum StandingColumn { StoredUserId, StoredAdministrator, StillRegistered, StoredLastActive };
+
+// The statements that end sessions. Each binds the end time first, then the values of its own
+// conditions; EndTime IS NULL keeps the first end time of a session that has already ended.
+const QString kEnd =
+    QStringLiteral("UPDATE SysSessions SET EndTime = ? WHERE EndTime IS NULL AND ");
+const QString kEndToken = kEnd + QStringLiteral("TokenHash = ?");
+const QString kEndUser = kEnd + QStringLiteral("lower(UserID) = lower(?)");
+const QString kEndUserButToken = kEndUser + QStringLiteral(" AND TokenHash <> ?");
+const QString kEndAdministrator = kEndUser + QStringLiteral(" AND Administrator = 'T'");
+
 } // namespace
 
 bool LogonSessions::touch(const QString& userId, const QString& token, TDateTime now) {
@@ -66,90 +87,76 @@
 
 struct StoredLogon {
     LogonSessions::Logon logon;
+    QString hash; // of the token the session was found by
     QVariant lastActive;
+
+    // The lifetime is measured in TDateTime day fractions. LastActive 0.1 day back is 8640 s and
+    // still lives; 0.2 day back is 17280 s, over 14400, and has expired. A NULL LastActive counts
+    // as expired too.
+    bool hasExpired(TDateTime now) const {
+        const Variant active =
+            SqlValue::fromDatabase(lastActive, ftDateTime).value_or(Variant());
+        return !active.hasValue() || (now.days() - active.toDateTime().days()) * 86400.0 >
+                                         LogonSessions::LifetimeSeconds;
+    }
 };
 
-// The standing session of the token hash; an administrator's session of a user who no longer is
-// one ends, with every other of that user's administrator sessions.
+// The standing session of the user's token, none when either is empty; an administrator's session
+// of a user who no longer is one ends, with every other of that user's administrator sessions.
 std::optional<StoredLogon> standingLogon(DbConnection& db, const QString& userId,
-                                         const QString& hash, TDateTime now) {
-    // The join drops sessions of users who are no longer in SysSecUsers. Column 1 is the stored
-    // administrator flag; column 2 tells whether the user is still registered for the
-    // administrators' application.
-    const QList<QVariantList> rows = db.select(
-        QStringLiteral("SELECT u.UserID, s.Administrator = 'T', EXISTS (SELECT 1 FROM"
-                       " SysSecUserApplications a WHERE lower(a.UserID) = lower(u.UserID) AND"
-                       " a.Application = ?), s.LastActive FROM SysSessions s JOIN SysSecUsers u"
-                       " ON lower(u.UserID) = lower(s.UserID) WHERE s.TokenHash = ? AND"
-                       " lower(s.UserID) = lower(?) AND s.EndTime IS NULL"),
-        {SecurityStore::AdministratorsApplication, hash, userId});
+                                         const QString& token, TDateTime now) {
+    if (token.isEmpty() || userId.isEmpty())
+        return std::nullopt;
+    const QString hash = LogonSessions::tokenHash(token);
+    const QList<QVariantList> rows =
+        db.select(kStanding, {SecurityStore::AdministratorsApplication, hash, userId});
     // Anything but exactly one row means no session, for example an unknown, ended or foreign
     // token.
     if (rows.size() != 1)
         return std::nullopt;
     const QVariantList& row = rows.first();
-    const bool administrator = row.value(1).toBool();
+    const bool administrator = row.value(StoredAdministrator).toBool();
     // An administrator session whose user has lost the administrators' application is refused,
     // even when a held lock skips the ending update.
-    if (administrator && !row.value(2).toBool()) {
+    if (administrator && !row.value(StillRegistered).toBool()) {
         // Marked as ended when no other connection writes; until then this check holds.
-        db.executeUnlessLocked(QStringLiteral("UPDATE SysSessions SET EndTime = ? WHERE"
-                                              " lower(UserID) = lower(?) AND Administrator ="
-                                              " 'T' AND EndTime IS NULL"),
-                               {SqlDateTime::toText(now), userId});
+        db.executeUnlessLocked(kEndAdministrator, {SqlDateTime::toText(now), userId});
         return std::nullopt;
     }
-    return StoredLogon{{row.value(0).toString(), administrator}, row.value(3)};
+    return StoredLogon{
+        {row.value(StoredUserId).toString(), administrator}, hash, row.value(StoredLastActive)};
 }
 
 } // namespace
 
 std::optional<LogonSessions::Logon> LogonSessions::standing(const QString& userId,
                                                             const QString& token, TDateTime now) {
-    if (token.isEmpty() || userId.isEmpty())
-        return std::nullopt;
-    const std::optional<StoredLogon> logon = standingLogon(m_db, userId, tokenHash(token), now);
+    const std::optional<StoredLogon> logon = standingLogon(m_db, userId, token, now);
     return logon ? std::optional<Logon>(logon->logon) : std::nullopt;
 }
 
 std::optional<LogonSessions::Logon> LogonSessions::resume(const QString& userId,
                                                           const QString& token, TDateTime now) {
-    if (token.isEmpty() || userId.isEmpty())
-        return std::nullopt;
-    const std::optional<StoredLogon> logon = standingLogon(m_db, userId, tokenHash(token), now);
-    if (!logon)
-        return std::nullopt;
-    const Variant lastActive =
-        SqlValue::fromDatabase(logon->lastActive, ftDateTime).value_or(Variant());
-    // The lifetime is measured in TDateTime day fractions. LastActive 0.1 day back is 8640 s and
-    // resumes; 0.2 day back is 17280 s, over 14400, and has expired. A NULL LastActive is also
-    // refused.
-    if (!lastActive.hasValue() ||
-        (now.days() - lastActive.toDateTime().days()) * 86400.0 > LifetimeSeconds)
+    const std::optional<StoredLogon> logon = standingLogon(m_db, userId, token, now);
+    if (!logon || logon->hasExpired(now))
         return std::nullopt;
     // Refreshes without waiting for the write lock; the session resumes whether or not the update
     // ran.
-    m_db.executeUnlessLocked(kTouch, {SqlDateTime::toText(now), tokenHash(token), userId});
+    m_db.executeUnlessLocked(kTouch, {SqlDateTime::toText(now), logon->hash, userId});
     return logon->logon;
 }
 
 void LogonSessions::end(const QString& token, TDateTime now) {
     if (token.isEmpty())
         return;
-    // EndTime IS NULL keeps the first end time of a session that has already ended.
-    m_db.execute(QStringLiteral("UPDATE SysSessions SET EndTime = ? WHERE TokenHash = ?"
-                                " AND EndTime IS NULL"),
-                 {SqlDateTime::toText(now), tokenHash(token)});
+    m_db.execute(kEndToken, {SqlDateTime::toText(now), tokenHash(token)});
 }
 
 void LogonSessions::endAllOf(const QString& userId, TDateTime now, const QString& keepToken) {
-    const QString end = QStringLiteral("UPDATE SysSessions SET EndTime = ? WHERE lower(UserID) ="
-                                       " lower(?) AND EndTime IS NULL");
     // An empty keepToken ends all the user's open sessions; otherwise the session with that
     // token's hash is left open.
     if (keepToken.isEmpty())
-        m_db.execute(end, {SqlDateTime::toText(now), userId});
+        m_db.execute(kEndUser, {SqlDateTime::toText(now), userId});
     else
-        m_db.execute(end + QStringLiteral(" AND TokenHash <> ?"),
-                     {SqlDateTime::toText(now), userId, tokenHash(keepToken)});
+        m_db.execute(kEndUserButToken, {SqlDateTime::toText(now), userId, tokenHash(keepToken)});
 }
